The fuzz target compares what the file reader produces with what the entry parser produces only when the whole input is one short line. A personal food file normally holds several foods, and there a reader that merged, dropped or reordered lines, or put a food under the wrong number, could pass unnoticed. When an input holds two or more short lines with a closing quote, these should be checked as a file of their own: one entry per line, in order, each as the parser reads it. Looked-up names and the truncation flag should be checked as well.

The strongest check in this target is the one that compares the file reader with ParsePersonalFoodEntry. It takes the entry parsed from the raw input and requires that the database holds exactly that entry, with the same name and the same values. It is guarded by three conditions: the input is not empty, it is no longer than kMaxPersonalFoodEntryLength, and find_first_of finds neither a carriage return nor a line feed in it.

The guard is right for what it compares, because one parsed entry cannot describe a file of several lines. The consequence is that the reader's main job, which is cutting a file into foods, has no exact check here. Food numbers depend on position, since entry k is food number kFirstPersonalFood + k, so a line that is lost or merged gives every later food the wrong number in the user's meals.

Take an input of two lines, "Soup",250,90 and "Bread",40,95,3, with a line feed between them. Under the present lines find_first_of finds the line feed and the whole comparison is skipped. The count checks only ask that there are not too many entries and that the count is not zero. A reader that returned just one of the two foods, or both in reverse order, would satisfy them.

The name check in CheckLookups has a similar weakness. It requires that BytesToUtf8 leaves the result of CFood::GetName unchanged, which says something about the encoding but nothing about which food was found. The name of a neighbouring entry passes just as well. GetName is documented as returning the number, a semicolon and the name, so I can require exactly that, with the stored name converted by BytesToUtf8. The encoding check stays beside it.

For the file itself, the obvious route is to split the raw input in the target and predict all the entries of the file as it stands. I decide against that. The target would then need its own copy of the reader's rules for overlong lines, for a line break at the very end and for carriage returns, and I would be guessing at several of them. A wrong guess would stop the fuzzer on correct code.

Instead I pick out the lines whose meaning is settled, write them to the scratch file joined by a line feed, and open that. The fuzzer still chooses the bytes of every line, while the structure of the file is known. ComparableLines does the picking and CheckSeveralLines does the writing and comparing. The raw input keeps its existing checks, so odd line breaks and overlong lines still reach the reader.

Two kinds of line are left out. The entry limit of 118 characters includes the line end, so a line may have at most 117 characters of its own, and a line of 118 is skipped. A line without a closing quote is skipped too, because its name probably runs to the end of the entry, and the header does not settle whether the line end then belongs to it. Searching for the quote from position 1 matches the parser, which skips the first character. It also drops empty lines, including the empty piece between a carriage return and a line feed.

With the two-line example, both lines qualify and the file is written with one line feed between them and none at the end. Count() must be 2. Entry 0 must be Soup with 250, 90, 0, 0, 0, and entry 1 must be Bread with 40, 95, 3, 0, 0. The built-in table has 691 foods, so CFood::GetName(692) must return 692;Bread. The reader that loses or swaps a line now fails at the count or at the first comparison.

Very large inputs need care. Two characters are enough for a line that qualifies, so an input can hold more lines than there are food numbers. The expected count is therefore the smaller of the number of lines and kMaxPersonalFoods, and WasTruncated() must be true exactly when there are more lines than that. For the raw file I can only state one direction: if the flag is set, the count must be at the maximum. Count() never exceeds that limit, so the 16-bit loop index cannot wrap.

Order matters because the program has a single database and the target reuses a single path. The new check overwrites both, so it runs last, after the deleted-food check has used the count from the raw file. It also opens a second file in the same run, which exercises the replacement of earlier entries. With fewer than two qualifying lines it returns before touching the file, so many inputs avoid the cost of the second write.

The new code uses std::min and std::vector, so algorithm and vector have to be included, and the comment at the top should mention the second file. As this is a fuzz target, the checks themselves are the tests. The seeds worth keeping are two ordinary lines, lines of 117 and 118 characters, a pair separated by a carriage return and line feed, and a line without a closing quote between two good ones.

@@ -1,11 +1,14 @@
 // Untrusted text as one personal food entry and as a whole personal food
 // file: every entry reads as a food with sane values, and the foods look up
-// by number as the day view asks for them.
+// by number as the day view asks for them. The well-formed lines of the text
+// also make a file of their own, which must read back line by line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/food.h"
 #include "data/personal_food_db.h"
@@ -32,6 +35,23 @@
     Require(entry.name.size() < std::max<std::size_t>(entryLength, 1), "a name lies inside its entry");
 }
 
+// The lines of the input that make one entry each, whatever lines stand around them.
+std::vector<std::string_view> ComparableLines(std::string_view input)
+{
+    std::vector<std::string_view> lines;
+    while (!input.empty()) {
+        const std::size_t lineBreak = input.find_first_of("\r\n");
+        const std::string_view line = input.substr(0, lineBreak);
+        // Strictly below the limit, which counts the line end as well. Without a closing quote it is
+        // open whether the line end belongs to the name, so such a line is left out. The search
+        // starts at 1 because the parser skips the first character; it also drops empty lines.
+        if (line.size() < kMaxPersonalFoodEntryLength && line.find('"', 1) != std::string_view::npos)
+            lines.push_back(line);
+        input.remove_prefix(lineBreak == std::string_view::npos ? input.size() : lineBreak + 1);
+    }
+    return lines;
+}
+
 // Needs k below database.Count(). CFood takes no database argument, so the caller must have opened
 // the program's own one first.
 void CheckLookups(const CPersonalFoodDb& database, std::uint16_t k)
@@ -49,6 +69,37 @@
     // Conversion must leave the name unchanged, which shows that it was already converted when it
     // was read.
     Require(BytesToUtf8(name) == name, "a personal food's name is UTF-8");
+    // UTF-8 alone would let the name of another entry pass.
+    Require(name == std::to_string(number) + ";" + BytesToUtf8(database.Name(k)),
+            "a food number gives its own entry's name");
+}
+
+// Overwrites the file at path and what the database holds. The database must be the program's own
+// one, as for CheckLookups.
+void CheckSeveralLines(CPersonalFoodDb& database, const std::string& path, std::string_view input)
+{
+    const std::vector<std::string_view> lines = ComparableLines(input);
+    // Lines can only be merged, lost or swapped when there are at least two.
+    if (lines.size() < 2)
+        return;
+    // No line end after the last line, so the number of entries is the number of lines.
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    WriteScratchFile(path, text);
+    Require(database.Open(path), "a file of several lines opens");
+    Require(database.Count() == std::min(lines.size(), kMaxPersonalFoods), "each line is one entry");
+    Require(database.WasTruncated() == (lines.size() > kMaxPersonalFoods),
+            "only a file with too many lines is cut short");
+    for (std::uint16_t k = 0; k < database.Count(); ++k) {
+        const PersonalFoodEntry expected = ParsePersonalFoodEntry(lines[k]);
+        Require(database.Name(k) == expected.name && database.Values(k) == expected.values,
+                "the file reads each line as the entry parser does");
+        CheckLookups(database, k);
+    }
 }
 
 }  // namespace
@@ -69,13 +120,16 @@
     // input. Leftovers would break the count checks that follow.
     Require(database.Open(path), "a readable file opens");
     Require(database.Count() <= kMaxPersonalFoods, "no more entries than food numbers");
+    Require(!database.WasTruncated() || database.Count() == kMaxPersonalFoods,
+            "a file is cut short only when the food numbers run out");
     // Holds in both directions: an empty file gives no entries, and even a lone line break gives
     // at least one.
     Require((database.Count() == 0) == input.empty(), "a file with text holds an entry");
     for (std::uint16_t k = 0; k < database.Count(); ++k)
         CheckEntry(PersonalFoodEntry{database.Name(k), database.Values(k)}, kMaxPersonalFoodEntryLength);
     // The whole input is comparable with the file's first entry only if the file reader neither
-    // splits it at a line break nor meets more than the longest entry.
+    // splits it at a line break nor meets more than the longest entry. CheckSeveralLines compares
+    // inputs of more than one line.
     if (!input.empty() && input.size() <= kMaxPersonalFoodEntryLength && input.find_first_of("\r\n") == std::string_view::npos) {
         Require(database.Count() == 1, "one short line is one entry");
         Require(database.Name(0) == entry.name && database.Values(0) == entry.values,
@@ -94,5 +148,8 @@
     if (deleted <= std::numeric_limits<std::uint16_t>::max())
         Require(CFood::GetValues(static_cast<std::uint16_t>(deleted), 50) == CNutrients(1, 0, 0, 0, 0),
                 "a food past the last entry is a deleted food");
+
+    // Last, because it replaces the file and the entries that the checks above rely on.
+    CheckSeveralLines(database, path, input);
     return 0;
 }
